The listing tests for get_dir_files build a tree with only one level of sub-folders, so a lister that stopped after the first level would still pass. The fixture should have folders two levels deep, one inside a folder that matches *.txt and one inside a folder that does not, and the *.txt and * listings should account for both. Tests should also pin down a search that starts inside the non-matching folder, the same pattern applied at a deeper level with repeated names kept, and a pattern that matches just a folder.

The contract of get_dir_files is recursive: an entry that matches the pattern and is exactly a folder is searched in turn with the same pattern, and any other matching entry has its name appended. The fixture barely exercises the "in turn" part. Its tree holds sub.txt with d.txt and e.log, and sub with f.txt, and neither of those folders contains another folder. The recursion is therefore observed for exactly one step.

That leaves two kinds of wrong lister undetected. One descends a single level and stops. For *.txt from the root it returns a.txt, b.TXT, d.txt, link.txt and the Chinese name, which is exactly the list the test expects today. The other passes through a non-matching folder without listing it, but goes on to list what it finds in matching folders further down. The present tree has no matching folder inside sub, so this second mistake has nothing to show up on.

I add two second-level folders to the shared tree in SetUp. The first is deep.txt inside sub.txt, holding g.txt and h.log. The second is late.txt inside sub, holding i.txt. With them, *.txt from the root must also give g.txt, because both sub.txt and deep.txt match. It must not give i.txt, because sub does not match and so late.txt is never reached. A lister that stops after one level now misses g.txt, and one that walks through sub now returns i.txt.

The alternative is to leave SetUp alone and build the deeper folders in a test of their own. I prefer the fixture because the two existing listing tests already compare whole sorted lists, so the deeper entries get checked there against everything else in the tree. The * listing gains g.txt, h.log and i.txt, and "kept" stays in the expected list, so the check that results are appended remains. The price is that both expected lists and the comment describing the tree have to change along with SetUp.

The link needs a second look, since link.txt points to sub and sub now has more in it. A lister that followed the link would still return f.txt, so the comment beside the symlink call stays true. For * the expected list contains f.txt and i.txt once each, both reached through sub, so following the link as well would produce duplicates of both.

Three further tests use the deeper tree. Searching root/sub directly with *.txt must give f.txt and i.txt, although sub does not match the pattern, because the pattern applies to entries and not to the folder the caller names. This also shows that i.txt can be found, so its absence from the root listing really comes from sub not being entered. Searching root/sub.txt with d*.txt, after the test puts a second d.txt into deep.txt, must give d.txt twice. The g.txt beside the second one does not match d*.txt and stays out, which shows that the narrower pattern carries over to the lower level.

Those two equal names matter because the function returns names without paths. Files from different folders can then look identical, and a caller counting results should get one entry per file. The last test searches the root for the plain name sub.txt. The first search finds the folder, so the result is 1, but nothing inside has that name and the vector stays empty. A caller must therefore not take 1 to mean that there is at least one name.

None of this relies on the order of results. Lists with differing names are compared after sorting, and the d*.txt list holds two equal strings, so order cannot affect it. I stay away from names that begin with a dot, because the contract enters an entry only when it has no other attribute bits, and how a dot folder is classified would still have to be checked. The new folders use the same mkdir mode, 0755, as sub.txt and sub, so they should be treated as plain folders too.

@@ -36,7 +36,9 @@
 
 // root/a.txt b.TXT c.log 行情.txt, link.txt -> sub (a link to a folder),
 // root/sub.txt/ (a folder whose name matches *.txt): d.txt e.log,
-// root/sub/: f.txt
+// root/sub/: f.txt,
+// root/sub.txt/deep.txt/ (a match inside a match): g.txt h.log,
+// root/sub/late.txt/ (a match inside a folder that does not match): i.txt
 class DirFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,12 @@
     write_file(root_ + "/sub.txt/e.log", "x");
     ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
     write_file(root_ + "/sub/f.txt", "x");
+    // The second level: both names match *.txt, but only deep.txt lies in a folder that does too.
+    ASSERT_EQ(mkdir((root_ + "/sub.txt/deep.txt").c_str(), 0755), 0);
+    write_file(root_ + "/sub.txt/deep.txt/g.txt", "x");
+    write_file(root_ + "/sub.txt/deep.txt/h.log", "x");
+    ASSERT_EQ(mkdir((root_ + "/sub/late.txt").c_str(), 0755), 0);
+    write_file(root_ + "/sub/late.txt/i.txt", "x");
     // The link's own name matches *.txt, so a lister that followed it would betray itself by
     // returning f.txt.
     ASSERT_EQ(symlink((root_ + "/sub").c_str(), (root_ + "/link.txt").c_str()), 0);
@@ -59,8 +67,9 @@
 TEST_F(DirFiles, OnlyMatchingFoldersAreEntered) {
   std::vector<std::string> names;
   ASSERT_EQ(get_dir_files(root_.c_str(), "*.txt", names), 1);
-  // sub.txt is entered (d.txt), sub is not (f.txt), the link is listed, not followed.
-  EXPECT_EQ(sorted(names), sorted({"a.txt", "b.TXT", "d.txt", "link.txt", kHangqingGbk}));
+  // sub.txt is entered (d.txt) and so is deep.txt in it (g.txt); sub is not (f.txt), which keeps
+  // late.txt out of reach (i.txt); the link is listed, not followed.
+  EXPECT_EQ(sorted(names), sorted({"a.txt", "b.TXT", "d.txt", "g.txt", "link.txt", kHangqingGbk}));
 }
 
 TEST_F(DirFiles, StarListsEverythingButDotEntries) {
@@ -69,7 +78,8 @@
   ASSERT_EQ(get_dir_files(root_.c_str(), "*", names), 1);
   // f.txt is expected once, through sub; following link.txt as well would list it twice.
   EXPECT_EQ(sorted(names),
-            sorted({"kept", "a.txt", "b.TXT", "c.log", "d.txt", "e.log", "f.txt", "link.txt", kHangqingGbk}));
+            sorted({"kept", "a.txt", "b.TXT", "c.log", "d.txt", "e.log", "f.txt", "g.txt", "h.log",
+                    "i.txt", "link.txt", kHangqingGbk}));
 }
 
 TEST_F(DirFiles, FolderInTheAnsiCodePage) {
@@ -92,6 +102,29 @@
   write_file(root_ + "/x.dat", "x");
   EXPECT_EQ(get_dir_files(root_.c_str(), "*.dat", names), 1);
   EXPECT_EQ(names, std::vector<std::string>{"x.dat"});
+}
+
+TEST_F(DirFiles, GivenFolderNeedNotMatch) {
+  std::vector<std::string> names;
+  // The pattern applies to the entries of sub, not to sub itself, so late.txt is reached here.
+  ASSERT_EQ(get_dir_files((root_ + "/sub").c_str(), "*.txt", names), 1);
+  EXPECT_EQ(sorted(names), sorted({"f.txt", "i.txt"}));
+}
+
+TEST_F(DirFiles, SamePatternOnTheNextLevel) {
+  write_file(root_ + "/sub.txt/deep.txt/d.txt", "x");
+  std::vector<std::string> names;
+  // deep.txt matches and is entered, its g.txt does not match. Names come without a path, so the
+  // d.txt of each level is an entry of its own.
+  ASSERT_EQ(get_dir_files((root_ + "/sub.txt").c_str(), "d*.txt", names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"d.txt", "d.txt"}));
+}
+
+TEST_F(DirFiles, PatternThatMatchesJustAFolder) {
+  std::vector<std::string> names;
+  // Finding the folder makes the result 1, though nothing inside it is called sub.txt.
+  ASSERT_EQ(get_dir_files(root_.c_str(), "sub.txt", names), 1);
+  EXPECT_TRUE(names.empty());
 }
 
 // The infinities are where the two functions differ: they count as numbers but not as finite. NaN
